The `search` mode of `ptx_reference` writes a single job, made for the digit count of START, but lists candidates from the whole range. When the range runs from, say, 95 to 104, or wraps past 2^64 - 1, the job cannot describe the later nonces, so the reference is useless exactly where the digit count changes. I want the mode to answer such ranges too: one job with its candidates per stretch of equal digit count, in range order. Ranges of one digit count must give the same output as now. If some digit count has no job, it should fail with a message.

The `search` mode computes reference answers for a range of nonces, and its output starts with a `trov_search_job`. That job is valid for one digit count only: its contract says that every nonce searched with it must have `job.digits` decimal digits. The present lines take `gpu::DecimalDigits(start)` once, fetch the job for that count, and then walk `i` over the full `count` when they collect candidates.

The two halves therefore disagree as soon as the range crosses a power of ten. The job speaks for the nonces with as many digits as START, while the candidates come from all of them. Nothing in the output says where the job stops being right, so a comparison with a device search would fail, or go wrong, for a reason that has nothing to do with the kernel.

Take START 95 and COUNT 10. Today `digits` is 2, one job for two digits is written, and the candidate records may carry any index from 0 to 9. Indexes 5 to 9 are the nonces 100 to 104, which have three digits, so a device given this job may not be asked about them at all.

The candidates themselves are sound in that case. The pivots and signs are probably already computed for the right nonces, since the program's hasher handles every digit count and wraps from 2^64 - 1 to 0. Only the way the answer is packaged is wrong, so I can leave the hashing and factorising alone and change what happens after the limit is chosen.

The miner's own batch search already splits a batch into runs of one digit count, because the device takes one count at a time. The reference should do the same split independently. `DigitRuns` walks the range from its start, finds the largest nonce with the current digit count, and ends the run there or at the end of the range, whichever comes first. Each `DigitRun` keeps its digit count, its offset `at` in the range and its `count`.

For 95 and 10 this gives two runs: digits 2, offset 0, count 5, and digits 3, offset 5, count 5. The output becomes the two-digit job with the candidates among 95 to 99, followed by the three-digit job with those among 100 to 104. If nonce 102 passes the filter, its record has index 7 today and index 2 in the second run afterwards.

That change of index is deliberate. `trov_search_batch` reports a candidate as its offset from the start of the call, and a caller has to make one call per run. If I kept offsets into the whole range, each test would have to subtract the run's start before it could compare records byte for byte.

The top of the nonce space needs some care. For twenty digits the largest nonce is `UINT64_MAX`, not twenty nines, which would not fit in the type. With START 18446744073709551614 and COUNT 4, the first run has two nonces of twenty digits. The sum `start + at` then wraps to 0, and the second run has the two nonces 0 and 1 with one digit each. The expression `last - first + 1` cannot overflow, because 0 belongs to the one-digit run and every twenty-digit nonce is at least 10^19.

A range with COUNT 0 gives one job and a candidate number of zero today. The `do` loop in `DigitRuns` runs once before it tests its condition, so it yields one empty run for START and that output stays as it is. For the same reason the coverage question is asked about at least one nonce.

With several digit counts in play, it also matters that the template has a job for each of them. `SearchTemplate::job` expects a digit count that the template covers, yet the present lines call it without asking. A large EXTRA lengthens the serialised header, and a job may leave at most four blocks for the tail, so some combinations can have no job. I ask `covers` for the whole range before the first byte goes out. If the answer is no, the mode prints a message on stderr and returns 1, and stdout stays empty rather than holding half an answer.

The limit stays one value for the whole range. A separate median per run would keep each run near its quarter of candidates, but a short run would then get a limit from a handful of products, and the verdict on a nonce would depend on where the split falls. With one limit, the candidates of all runs together are the same set as the present loop finds. The filter reads the value from `jobs.limit()`, which is the limit the template was made with.

I considered refusing ranges that cross a digit boundary. That would be shorter and honest, but the boundary is where a digit-writing kernel is most likely to go wrong, so a reference that declines to answer there misses the point. I also considered a run count at the head of the output, but that would shift every byte for the ranges that work today. A reader can do without it: each job names its digit count, each run begins where the one before ends, and the range itself says when to stop.

The stderr text follows the same rule. Each run prints its own line with `digits_at`, `digits` and `blocks` in the present format. A range of one digit count, such as START 1000 with COUNT 64, has the single run with digits 4, offset 0 and count 64, so it still gives one job, one candidate number, the same records with the same indexes, and one line of three numbers. The usage comment has to describe the repetition, the base of the index, the wrap and the failure.

A test should pin down three ranges. One that stays inside a digit count should match the present bytes. One from 95 to 104 should give two jobs with digits 2 and 3, and every index should be below 5. One that wraps past 2^64 - 1 should give a twenty-digit run followed by a one-digit run. For each run, searching with its job from its first nonce should then reproduce its records once they are sorted by index.

@@ -12,6 +12,8 @@
 //   ptx_reference lu                     matrices in; their pivots (30
 //                                        doubles each), then signs (int32)
 //   ptx_reference search ULVAR EXTRA START COUNT
+//                                        for each run of nonces of one digit
+//                                        count in the range, in range order:
 //                                        a search job (trov_search_job) for
 //                                        the self-test header, its time stamp
 //                                        256^EXTRA when EXTRA > 0 (which moves
@@ -19,11 +21,17 @@
 //                                        quarter of the range passes; then the
 //                                        five-function path's candidates:
 //                                        their number (uint32) and records
-//                                        (trov_candidate) by nonce; the job's
-//                                        digits_at, digits and blocks on
-//                                        stderr
+//                                        (trov_candidate) by nonce, the index
+//                                        counted from the run's first nonce;
+//                                        each job's digits_at, digits and
+//                                        blocks on stderr, one line per run.
+//                                        The nonces wrap past 2^64 - 1; the
+//                                        limit is one for the whole range.
+//                                        Fails, with nothing on stdout, when
+//                                        some digit count has no job
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,34 @@
 
 void WriteAll(const void* p, size_t n) { std::fwrite(p, 1, n, stdout); }
 
+// Consecutive nonces of one digit count, the most one search job can take.
+struct DigitRun {
+  int digits;
+  size_t at;  // offset of the first nonce from the range's start
+  size_t count;
+};
+
+// The range start, start+1, ..., start+count-1 (wrapping past 2^64 - 1) split
+// wherever the digit count changes. An empty range gives one empty run, so
+// that it still has a job.
+std::vector<DigitRun> DigitRuns(uint64_t start, size_t count) {
+  std::vector<DigitRun> runs;
+  size_t at = 0;
+  do {
+    const uint64_t first = start + at;
+    const int digits = gpu::DecimalDigits(first);
+    uint64_t last = UINT64_MAX;  // the largest nonce of `digits` digits
+    if (digits < 20) {
+      last = 9;
+      for (int d = 1; d < digits; d++) last = 10 * last + 9;
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count - at, last - first + 1));
+    runs.push_back({digits, at, n});
+    at += n;
+  } while (at < count);
+  return runs;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ptx_reference hashes N SEED | matrices ULVAR [HASH ROW K DRAW] | edge | lu "
@@ -56,8 +92,32 @@
   return 2;
 }
 
+// Writes the answer for one run: its job, then the number and the records of
+// the candidates among its nonces, indexed from the run's first nonce as
+// trov_search_batch does. `pivots` and `signs` are those of the whole range.
+void WriteRun(const gpu::SearchTemplate& jobs, const DigitRun& run,
+              const std::vector<double>& pivots, const std::vector<int32_t>& signs) {
+  const trov_search_job& job = jobs.job(run.digits);
+  std::vector<trov_candidate> cands;
+  for (size_t i = 0; i < run.count; i++) {
+    const double* diag = &pivots[qd::MatrixDim * (run.at + i)];
+    const int32_t sign = signs[run.at + i];
+    if (!TrovMayMeet(diag, sign, jobs.limit())) continue;
+    trov_candidate c{};
+    c.index = i;
+    c.sign = sign;
+    std::memcpy(c.pivots, diag, sizeof c.pivots);
+    cands.push_back(c);
+  }
+  const uint32_t n = static_cast<uint32_t>(cands.size());
+  WriteAll(&job, sizeof job);
+  WriteAll(&n, sizeof n);
+  WriteAll(cands.data(), sizeof(trov_candidate) * cands.size());
+  std::fprintf(stderr, "%d %d %d\n", job.digits_at, job.digits, job.blocks);
+}
+
 // The search mode: hashes by the program's hasher, pivots by the plain
-// core, the filter on the host.
+// core, the filter on the host, the answers split by digit count.
 int search(bool ulvar, int extra, uint64_t start, size_t count) {
   common::Result<qd::Header> parsed = qd::ParseHeader(qd::selfTestHeader);
   if (!parsed.ok()) return 1;
@@ -79,22 +139,13 @@
   }
   std::sort(products.begin(), products.end());
   const double limit = products.empty() ? 0 : products[products.size() / 2];
-  const int digits = gpu::DecimalDigits(start);
-  const trov_search_job job = gpu::SearchTemplate(hasher, ulvar ? 9262262 : 1, limit).job(digits);
-  std::vector<trov_candidate> cands;
-  for (size_t i = 0; i < count; i++) {
-    if (!TrovMayMeet(&pivots[qd::MatrixDim * i], signs[i], limit)) continue;
-    trov_candidate c{};
-    c.index = i;
-    c.sign = signs[i];
-    std::memcpy(c.pivots, &pivots[qd::MatrixDim * i], sizeof c.pivots);
-    cands.push_back(c);
-  }
-  const uint32_t n = static_cast<uint32_t>(cands.size());
-  WriteAll(&job, sizeof job);
-  WriteAll(&n, sizeof n);
-  WriteAll(cands.data(), sizeof(trov_candidate) * cands.size());
-  std::fprintf(stderr, "%d %d %d\n", job.digits_at, job.digits, job.blocks);
+  // One limit for the whole range, so the split changes no nonce's verdict.
+  const gpu::SearchTemplate jobs(hasher, ulvar ? 9262262 : 1, limit);
+  if (!jobs.covers(start, std::max<size_t>(count, 1))) {
+    std::fprintf(stderr, "ptx_reference: no search job for some digit count of the range\n");
+    return 1;
+  }
+  for (const DigitRun& run : DigitRuns(start, count)) WriteRun(jobs, run, pivots, signs);
   return 0;
 }
 
